The studio's one-shot command keys, from Space to Escape, are written down twice: once where a key press is turned into a command, and again in the help list that the overlay and the option help print. Nothing ties the two together, so a command can be added or moved to another key while the help still shows the old one. Keep each of these keys and its help line in one place, so that they are maintained together. Seeking, frame steps and the digit keys may stay computed as they are. Every key must act as it does today, and the help texts and their order must not change.

The key map exists in two forms today. `actionForKey` ends in a switch that turns key codes such as `SDLK_SPACE` or `SDLK_PAGEUP` into a `StudioCommand`, and `studioKeyHelp` holds a separate list of strings such as "Space" and "Page Up / Page Down". The comment in `studioKeyHelp` admits the consequence: the entries are written by hand and must be changed together with `actionForKey`. That rule is only a comment, so the compiler does not notice when somebody breaks it.

A mistake here is easy to make and hard to see. If I move `ToggleTiming` from `SDLK_t` to another key and forget the list, the code builds and the help still says "T". The wrong text then spreads, because both the overlay and the option help loop over `studioKeyHelp`. The tests look up each listed label in the option help, but that check compares the list with its own output, so it cannot reveal that a label and a key code disagree.

I want one table whose rows hold the label, the help text and the command keys for that line. `actionForKey` searches the table for the key code, and `studioKeyHelp` takes its strings from the same rows. This does not prove that the label "T" matches `SDLK_t`, since one is a string and the other a key code. It does put them in the same row, where a change to one has the other in plain view.

I considered generating the labels from the key codes with SDL's key names, but that does not fit this list. "- / =" is one line for two commands, and it covers the keypad keys without naming them, while "H / F1" is one line for two keys with the same command. Generated names would change the help texts, which must stay as they are. Handwritten labels next to their key codes are therefore the better choice.

A row needs a list of keys, not a single one. The "- / =" row carries four: `SDLK_MINUS` and `SDLK_KP_MINUS` for `SlowDown`, and `SDLK_EQUALS` and `SDLK_KP_PLUS` for `SpeedUp`. Each key therefore has its own command within the row. The list is empty by default, so the rows for the arrows, comma and period, digits and the timeline strip can stay exactly as they are written. The strip row describes the mouse and has no key at all.

I leave seeks, frame steps and digits out of the lookup on purpose. A seek depends on the modifiers, so "Left / Right", "Shift+Left / Right" and "Alt+Left / Right" are three help lines for the same two keys, and the table would need modifier rules just for them. Frame steps carry a direction and are returned before the repeat test, and `partOfDigitKey` already covers the digits 1 to 8 on both the main row and the keypad. A comment on the row type says which lines have no command keys, so that an empty list does not look like an oversight.

Two inputs show that the results stay equal. For `SDLK_KP_PLUS` without a repeat, the switch shares the `SDLK_EQUALS` case and returns `SpeedUp` with 0.0f seconds and part -1. The new search finds the key in the "- / =" row and passes the same command to the same `command` helper, so the result is identical. For `SDLK_x`, the switch reaches its default and returns an empty action, whose command is `None`; the search finds no matching key and also returns `{}`.

The order of the tests in `actionForKey` matters too. The lookup stands where the switch stands, after `if (repeat) return {};` and after the digit test. A held `SDLK_l` therefore still gives an empty action instead of toggling the loop again and again. The modifiers play no part in the switch, and the lookup does not read them either, so Shift with H still toggles the help.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas in a table the first matching row silently wins. No key code appears twice among the rows, so nothing changes now, and a test that expects a particular command for each key would expose a later clash. The search is linear over 17 short rows and runs once per key press that reaches it, so a hash map is not worth having. The table is a function-local static, as the help list is today, so it is built once on first use, and `studioKeyHelp` still returns a reference to a list that is built once.

Nothing outside has to change, because both public functions keep their signatures. The tests should pin down a key from each kind of row: `SDLK_SPACE` for a single key, `SDLK_KP_MINUS` and `SDLK_KP_PLUS` for the shared row, and both `SDLK_h` and `SDLK_F1` for `ToggleHelp`. A repeated `SDLK_r` should give `None`, and so should an unmapped key. For the help, a test should expect 17 entries that start with "Space" and end with "Escape", which also guards the order that the overlay shows.

@@ -12,6 +12,19 @@
 
 // A command with no seek distance and no part.
 StudioAction command(StudioCommand c) { return {c, 0.0f, -1}; }
+
+// A key and the command that its first press gives.
+struct CommandKey { int32_t keycode; StudioCommand command; };
+
+// One help line and its command keys. There are none for the arrows, comma, period and digits,
+// which actionForKey works out itself, nor for the mouse on the timeline strip.
+struct KeyRow {
+  const char* keys;
+  const char* action;
+  std::vector<CommandKey> commands = {};
+};
+
+const std::vector<KeyRow>& keyRows();
 
 // Digits 1 to 8 on the main row or the keypad: demo part indices 0 to 7; -1 for any other key.
 int partOfDigitKey(int32_t keycode) {
@@ -40,51 +53,53 @@
     return {StudioCommand::StepFrame, 0.0f, keycode == SDLK_COMMA ? -1 : 1};
   if (repeat) return {};
   if (const int part = partOfDigitKey(keycode); part >= 0) return {StudioCommand::JumpToPart, 0.0f, part};
-  switch (keycode) {
-    case SDLK_SPACE: return command(StudioCommand::TogglePause);
-    case SDLK_PAGEUP: return command(StudioCommand::PreviousPart);
-    case SDLK_PAGEDOWN: return command(StudioCommand::NextPart);
-    case SDLK_l: return command(StudioCommand::ToggleLoop);
-    case SDLK_LEFTBRACKET: return command(StudioCommand::MarkLoopIn);
-    case SDLK_RIGHTBRACKET: return command(StudioCommand::MarkLoopOut);
-    case SDLK_r: return command(StudioCommand::ReloadAll);
-    // The main-row and keypad keys share each speed command.
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS: return command(StudioCommand::SlowDown);
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS: return command(StudioCommand::SpeedUp);
-    case SDLK_p: return command(StudioCommand::SaveFrame);
-    case SDLK_v: return command(StudioCommand::ExportVideo);
-    case SDLK_t: return command(StudioCommand::ToggleTiming);
-    // H and F1 both toggle the help.
-    case SDLK_h:
-    case SDLK_F1: return command(StudioCommand::ToggleHelp);
-    case SDLK_ESCAPE: return command(StudioCommand::Quit);
-    default: return {};
-  }
+  for (const KeyRow& row : keyRows())
+    for (const CommandKey& key : row.commands)
+      if (key.keycode == keycode) return command(key.command);
+  return {};
 }
 
-const std::vector<KeyHelp>& studioKeyHelp() {
-  // Built once on first call and returned by reference. The entries are written by hand, so they
-  // must be changed together with actionForKey.
-  static const std::vector<KeyHelp> help = {
-      {"Space", "pause / resume (picture and music)"},
+namespace {
+
+// The help lines in the order they are listed: actionForKey looks the command keys up here, and
+// studioKeyHelp takes its texts from here.
+const std::vector<KeyRow>& keyRows() {
+  static const std::vector<KeyRow> rows = {
+      {"Space", "pause / resume (picture and music)", {{SDLK_SPACE, StudioCommand::TogglePause}}},
       {"Left / Right", "seek 1 s back / forward"},
       {"Shift+Left / Right", "seek 10 s back / forward"},
       {"Alt+Left / Right", "seek 0.1 s back / forward"},
       {", / .", "paused: one frame (1/60 s) back / forward"},
-      {"- / =", "speed down / up, 1/4 to 2 times (picture and sound)"},
-      {"Page Up / Page Down", "start of the previous / next part"},
+      // The main-row and keypad keys share each speed command.
+      {"- / =", "speed down / up, 1/4 to 2 times (picture and sound)",
+       {{SDLK_MINUS, StudioCommand::SlowDown}, {SDLK_KP_MINUS, StudioCommand::SlowDown},
+        {SDLK_EQUALS, StudioCommand::SpeedUp}, {SDLK_KP_PLUS, StudioCommand::SpeedUp}}},
+      {"Page Up / Page Down", "start of the previous / next part",
+       {{SDLK_PAGEUP, StudioCommand::PreviousPart}, {SDLK_PAGEDOWN, StudioCommand::NextPart}}},
       {"1 .. 8", "start of part 1 .. 8"},
-      {"L", "loop the current part, or the [ ] range"},
-      {"[ / ]", "set the loop range start / end here"},
-      {"R", "rebuild every program from ./shaders/ now"},
-      {"P", "save the frame to ./captures/tarvik_<time>.png"},
-      {"V", "export the loop or part to ./captures/*.mp4"},
+      {"L", "loop the current part, or the [ ] range", {{SDLK_l, StudioCommand::ToggleLoop}}},
+      {"[ / ]", "set the loop range start / end here",
+       {{SDLK_LEFTBRACKET, StudioCommand::MarkLoopIn}, {SDLK_RIGHTBRACKET, StudioCommand::MarkLoopOut}}},
+      {"R", "rebuild every program from ./shaders/ now", {{SDLK_r, StudioCommand::ReloadAll}}},
+      {"P", "save the frame to ./captures/tarvik_<time>.png", {{SDLK_p, StudioCommand::SaveFrame}}},
+      {"V", "export the loop or part to ./captures/*.mp4", {{SDLK_v, StudioCommand::ExportVideo}}},
       {"Click / drag strip", "seek on the timeline strip at the bottom"},
-      {"T", "timing overlay and timeline strip on / off (on at start)"},
-      {"H / F1", "this help on / off (off at start)"},
-      {"Escape", "quit"},
+      {"T", "timing overlay and timeline strip on / off (on at start)", {{SDLK_t, StudioCommand::ToggleTiming}}},
+      {"H / F1", "this help on / off (off at start)",
+       {{SDLK_h, StudioCommand::ToggleHelp}, {SDLK_F1, StudioCommand::ToggleHelp}}},
+      {"Escape", "quit", {{SDLK_ESCAPE, StudioCommand::Quit}}},
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<KeyHelp>& studioKeyHelp() {
+  // Built once on first call and returned by reference.
+  static const std::vector<KeyHelp> help = [] {
+    std::vector<KeyHelp> lines;
+    for (const KeyRow& row : keyRows()) lines.push_back({row.keys, row.action});
+    return lines;
+  }();
   return help;
 }
